The save-failure tests make explicit saves fail only in a folder that holds no save yet. They show that the failure is reported, but not that the player's last good "Master.dat" survives it, which matters most when a disk fills up. Please cover that: the good file stays byte for byte through repeated failures, and also when the size limit kills the process. A write one byte over the limit must count as failed, while an exact fit succeeds. The next start must continue from the last good save. Failed writes leave no temporary files.

The promise behind a failed save is that the last good "Master.dat" stays in place. SaveResult says so in its own description, and Files::WriteAtomic says that the file afterwards holds either the old bytes or all of the new ones. I want these tests to hold the game to that promise when the player asks for a save, not only to the promise that the failure is reported.

At present the two tests that call Save under a limit start from an empty folder. The full-disk test sets the limit before anything has been saved, so all 50 failures happen with no file to lose. The signal test ends by checking that "Master.dat" does not exist, which is the right expectation there but says nothing about a player who already has progress.

The backup test is the one place that compares the old file's bytes after a failure. The write that fails there is the one made while loading, though, not one requested through Save. If Save ever moved or deleted the old file before writing the new one, the full-disk and signal tests would still pass, because their folders have no old file and the last successful save covers any trace.

So I give the full-disk test a good save first. It credits 1, saves, and reads the file back as the reference. Inside the loop, after each failed save, it reads "Master.dat" again and counts how often the bytes equal that reference. Checking inside the loop matters, because the save that works afterwards replaces the file and would hide any damage done in between.

With numbers: today the money runs from 1 to 50 while nothing can be written, no file exists during the loop, and the final save holds 50. With the first save in place, the reference file holds 1, the money runs from 2 to 51 during the failures, and the report must say that 50 of 50 saves failed, 50 said why and 50 kept the last good file. The final file then holds 51, so that expectation moves from 50 to 51 because of the extra credit and not because the check is weaker.

The counts of messages should not change. The subscription skips the current value and today hears "stopped" first, so saving counts as working from the beginning. A successful first save is therefore no transition, and the player should still hear exactly "stopped" and then "works". I keep those expected lines as they are and add one for the outcome of the first save.

The signal test needs the same starting point, and it needs it for the killed process most of all. A child that dies from SIGXFSZ has no chance to clean up, so the old file can survive only if the new bytes went somewhere else. I add a second dimension to the table, whether a good save is in place, and run both signal settings with and without it. The cases without a save keep their present expectation that no file appears.

A killed child cannot report what the file looked like, so the parent has to take the reference itself. The child reports after loading and, where wanted, saving, and then waits for a line before it sets the limit. The parent reads the file in that pause. ForkedChild already offers lines in both directions, so this is simpler than copying the file aside. The child also credits 1 before the save that fails, so that the new state differs from the saved one and an equal file really means an untouched file.

I check for temporary files only where the child survives. A process that is killed in the middle of a write may well leave its temporary file behind, and nothing promises otherwise. Demanding a clean folder there would be an invented requirement.

The fixed limit of 64 bytes is far below any save, so it never tests the edge. A write that crosses the limit part way can first return a short count, and only the following write fails with EFBIG. Code that mistook the short count for success would put a truncated save in place. That is easiest to pin at a limit of one byte less than the file.

For this boundary I go to Files::WriteAtomic directly with bytes from SaveFileWriter, instead of through UserDataSystem. The exact size is then known before the limit is set, while the size of a live save could depend on state that the test does not control. With a new save of N bytes, the limits 0, 1, N / 2 and N - 1 must fail, name "File too large" and leave the save with money 777. The limits N and N + 1 must succeed and leave exactly the bytes of the save with money 1234.

The last gap is what the player sees afterwards. A child earns 3, saves, loses the ability to write, earns 1 more and fails to save with 4 in memory. A new UserDataSystem in the test process must then load 3, neither 0 nor 4. It earns 1 again, and its own save must succeed and hold 4, which shows that the failed run leaves nothing behind that blocks the next one.

Several tests now need the path of "Master.dat" and the bytes of a save with a given amount of money, so I put both into small helpers. The backup test built such a buffer by hand and can use them too. There I also check that the backup's bytes are unchanged after the failed load and that no temporary file remains. Its present output says only that the backup exists, and an existing but damaged backup would be useless at the next start.

All of this stays within the test, because I expect the program to behave this way already. The one assumption I make is that SetReward changes the money at once and by 1, which the present expectation of 50 after 50 calls supports. The limits are still set only in forked children, so the test process can write freely when it reads back, loads and saves again.

@@ -1,6 +1,7 @@
 // Saves that cannot be written: the outcome reaches the caller, the player is told once when saving stops
-// and once when it works again, and a file-size limit fails the write instead of killing the game. The
-// limits are set in forked children (setrlimit would hold the whole test process otherwise).
+// and once when it works again, a file-size limit fails the write instead of killing the game, and the
+// last good save stays as it was for the next start. The limits are set in forked children (setrlimit
+// would hold the whole test process otherwise).
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -80,6 +81,16 @@
     return names;
 }
 
+std::string MasterPath() { return eng::Files::PathInData("Master.dat"); }
+
+// The file of a state that is all defaults but for its money.
+Bytes SaveWithMoney(int money) {
+    SavedState state;
+    state.money = money;
+    const flatbuffers::DetachedBuffer buffer = SaveFileWriter::Write(state);
+    return Bytes(buffer.data(), buffer.data() + buffer.size());
+}
+
 // A disk that fills up and frees again, as a file-size limit: 50 saves fail, the caller learns each time,
 // the player and the log once; then one works and both hear so once.
 TEST(SaveFailure, FullDiskIsReportedToTheCallerAndToThePlayerOnce) {
@@ -92,15 +103,21 @@
         const auto subscription = data.SavingWorks.Subscribe(
             [&](bool works) { changes.push_back(works ? "works" : "stopped"); }, true);
 
+        data.SetReward(1, 1, 1, false);
+        parent.WriteLine(fmt::format("first: {}", OutcomeName(data.Save(true).outcome)));
+        const std::optional<Bytes> good = eng::Files::ReadAll(MasterPath());
+
         LimitFileSize(kTinyFileLimit);
-        int failed = 0, namingTheCause = 0;
+        int failed = 0, namingTheCause = 0, keepingTheFile = 0;
         for (int i = 0; i < 50; ++i) {
             data.SetReward(1, 1, 1, false);
             const SaveResult result = data.Save(true);
             failed += result.outcome == SaveResult::Outcome::Failed;
             namingTheCause += result.error.find("File too large") != std::string::npos;
+            keepingTheFile += good && eng::Files::ReadAll(MasterPath()) == good;
         }
-        parent.WriteLine(fmt::format("{} of 50 failed, {} saying why", failed, namingTheCause));
+        parent.WriteLine(fmt::format("{} of 50 failed, {} saying why, {} keeping the last good file", failed,
+                                     namingTheCause, keepingTheFile));
         parent.WriteLine(fmt::format("player told: {}", fmt::join(changes, ", ")));
         parent.WriteLine(fmt::format("errors logged: {}", CountLines(h.Log(), eng::LogLevel::Error,
                                                                      "Progress can no longer be saved to " +
@@ -116,33 +133,44 @@
         return 0;
     });
     const std::vector<std::string> expected{
-        "50 of 50 failed, 50 saying why", "player told: stopped", "errors logged: 1", "then: Written",
-        "player told: stopped, works",    "recoveries logged: 1", "errors logged: 1",
+        "first: Written",
+        "50 of 50 failed, 50 saying why, 50 keeping the last good file",
+        "player told: stopped",
+        "errors logged: 1",
+        "then: Written",
+        "player told: stopped, works",
+        "recoveries logged: 1",
+        "errors logged: 1",
     };
     EXPECT_EQ(LinesUntilEnd(child), expected);
     const ForkedChild::End end = child.Wait();
     EXPECT_TRUE(end.exited) << "signal " << end.signal;
     EXPECT_EQ(end.exitCode, 0);
 
-    // What the last, successful save wrote: the 50 credits made while nothing could be saved.
-    const std::optional<Bytes> file = eng::Files::ReadAll(eng::Files::PathInData("Master.dat"));
+    // What the last, successful save wrote: the credit of the first save and the 50 made while nothing
+    // could be saved.
+    const std::optional<Bytes> file = eng::Files::ReadAll(MasterPath());
     ASSERT_TRUE(file);
     const std::optional<SavedState> saved = SaveFileReader::Read(*file);
     ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->money, 50);
+    EXPECT_EQ(saved->money, 51);
     EXPECT_EQ(TemporaryFiles(h.DataDir()), std::vector<std::string>{})
         << "failed writes leave no temporary file";
 }
 
 // Over the limit the kernel sends SIGXFSZ, which ends a process by default: ignored, the write fails with
-// EFBIG and the game lives on to report it. The first case shows that the limit is really crossed.
+// EFBIG and the game lives on to report it. The cases with the default action show that the limit is
+// really crossed. Either way a good save made before stays as it was.
 TEST(SaveFailure, FileSizeLimitFailsTheWriteInsteadOfKillingTheGame) {
     struct SignalCase {
         bool ignoreSignal;
+        bool savedBefore;
         bool survives;
     };
-    for (const SignalCase c : {SignalCase{false, false}, SignalCase{true, true}}) {
-        SCOPED_TRACE(c.ignoreSignal ? "SIGXFSZ ignored" : "SIGXFSZ default");
+    for (const SignalCase c : {SignalCase{false, false, false}, SignalCase{false, true, false},
+                               SignalCase{true, false, true}, SignalCase{true, true, true}}) {
+        SCOPED_TRACE(fmt::format("SIGXFSZ {}, {}", c.ignoreSignal ? "ignored" : "default",
+                                 c.savedBefore ? "a good save in place" : "no save yet"));
         testing_support::Harness h;
         ForkedChild child([&c](ForkedChild::Channel& parent) {
             rlimit noCore{0, 0};
@@ -150,11 +178,18 @@
             if (c.ignoreSignal) eng::FileSizeSignal::Ignore();
             UserDataSystem data;
             data.Load();
+            parent.WriteLine(c.savedBefore ? OutcomeName(data.Save(true).outcome) : "nothing saved");
+            parent.ReadLine();  // the parent has read the file
             LimitFileSize(kTinyFileLimit);
+            data.SetReward(1, 1, 1, false);
             const SaveResult result = data.Save(true);
             parent.WriteLine(fmt::format("{}: {}", OutcomeName(result.outcome), result.error));
             return 0;
         });
+        EXPECT_EQ(child.ReadLine(), c.savedBefore ? "Written" : "nothing saved");
+        const std::optional<Bytes> before = eng::Files::ReadAll(MasterPath());
+        EXPECT_EQ(before.has_value(), c.savedBefore);
+        child.WriteLine("go");
         const std::string report = child.ReadLine();
         const ForkedChild::End end = child.Wait();
         if (c.survives) {
@@ -162,25 +197,93 @@
             EXPECT_EQ(end.exitCode, 0);
             EXPECT_TRUE(report.starts_with("Failed: cannot write ")) << report;
             EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+            EXPECT_EQ(TemporaryFiles(h.DataDir()), std::vector<std::string>{});
         } else {
             EXPECT_FALSE(end.exited);
             EXPECT_EQ(end.signal, SIGXFSZ);
             EXPECT_EQ(report, "");
         }
-        EXPECT_FALSE(eng::Files::Exists(eng::Files::PathInData("Master.dat")));
+        EXPECT_EQ(eng::Files::Exists(MasterPath()), c.savedBefore);
+        EXPECT_EQ(eng::Files::ReadAll(MasterPath()), before);
     }
+}
+
+// A write that meets the limit part way, or only at its last byte, has failed: the bytes that did fit
+// never show in "Master.dat". A limit of exactly the new file's size lets it through.
+TEST(SaveFailure, SaveReplacesTheFileOnlyWhenAllOfItFits) {
+    struct LimitCase {
+        rlim_t limit;
+        bool fits;
+    };
+    const Bytes older = SaveWithMoney(777);
+    const Bytes newer = SaveWithMoney(1234);
+    const rlim_t size = newer.size();
+    for (const LimitCase c : {LimitCase{0, false}, LimitCase{1, false}, LimitCase{size / 2, false},
+                              LimitCase{size - 1, false}, LimitCase{size, true}, LimitCase{size + 1, true}}) {
+        SCOPED_TRACE(fmt::format("limit {}, file size {}", c.limit, size));
+        testing_support::Harness h;
+        ASSERT_TRUE(eng::Files::WriteAtomic(MasterPath(), older));
+        ForkedChild child([&](ForkedChild::Channel& parent) {
+            eng::FileSizeSignal::Ignore();
+            LimitFileSize(c.limit);
+            std::string error;
+            const bool written = eng::Files::WriteAtomic(MasterPath(), newer, &error);
+            parent.WriteLine(written ? "written" : "failed: " + error);
+            return 0;
+        });
+        const std::string report = child.ReadLine();
+        EXPECT_EQ(child.Wait().exitCode, 0);
+        if (c.fits) {
+            EXPECT_EQ(report, "written");
+        } else {
+            EXPECT_TRUE(report.starts_with("failed: ")) << report;
+            EXPECT_NE(report.find("File too large"), std::string::npos) << report;
+        }
+        EXPECT_EQ(eng::Files::ReadAll(MasterPath()), c.fits ? newer : older);
+        EXPECT_EQ(TemporaryFiles(h.DataDir()), std::vector<std::string>{});
+    }
+}
+
+// The start after a run that could no longer save: it has the state of the last good save, and saving
+// goes on from there.
+TEST(SaveFailure, NextStartContinuesFromTheLastGoodSave) {
+    testing_support::Harness h;
+    ForkedChild stopsSaving([](ForkedChild::Channel& parent) {
+        eng::FileSizeSignal::Ignore();
+        UserDataSystem data;
+        data.Load();
+        for (int i = 0; i < 3; ++i) data.SetReward(1, 1, 1, false);
+        const SaveResult good = data.Save(true);
+        LimitFileSize(kTinyFileLimit);
+        data.SetReward(1, 1, 1, false);
+        const SaveResult lost = data.Save(true);
+        parent.WriteLine(fmt::format("{}, then {} with money {}", OutcomeName(good.outcome),
+                                     OutcomeName(lost.outcome),
+                                     data.CurMode()->GetMoney().Value().ToString()));
+        return 0;
+    });
+    EXPECT_EQ(stopsSaving.ReadLine(), "Written, then Failed with money 4");
+    EXPECT_EQ(stopsSaving.Wait().exitCode, 0);
+
+    UserDataSystem data;
+    data.Load();
+    EXPECT_EQ(data.CurMode()->GetMoney().Value(), 3);
+    data.SetReward(1, 1, 1, false);
+    EXPECT_STREQ(OutcomeName(data.Save(true).outcome), "Written");
+    const std::optional<SavedState> saved =
+        SaveFileReader::Read(eng::Files::ReadAll(MasterPath()).value_or(Bytes{}));
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->money, 4);
 }
 
 // The backup is deleted only once "Master.dat" holds its state: when that first write fails, the backup
 // stays, and the next start applies it again.
 TEST(SaveFailure, BackupStaysUntilItsStateIsWritten) {
     testing_support::Harness h;
-    SavedState older;
-    older.money = 777;
-    const flatbuffers::DetachedBuffer olderBytes = SaveFileWriter::Write(older);
-    const std::string mainPath = eng::Files::PathInData("Master.dat");
+    const Bytes older = SaveWithMoney(777);
+    const std::string mainPath = MasterPath();
     const std::string backupPath = mainPath + ".backup";
-    ASSERT_TRUE(eng::Files::WriteAtomic(mainPath, {olderBytes.data(), olderBytes.size()}));
+    ASSERT_TRUE(eng::Files::WriteAtomic(mainPath, older));
     const std::optional<Bytes> backup =
         eng::Files::ReadAll((fs::path(OTTER_TEST_DATA_DIR) / "save" / "small.dat").string());
     ASSERT_TRUE(backup);
@@ -198,7 +301,9 @@
     });
     EXPECT_EQ(stopsAfterLoading.ReadLine(), "money 1234, saving works: false, backup kept: true");
     EXPECT_EQ(stopsAfterLoading.Wait().exitCode, 0);
-    EXPECT_EQ(eng::Files::ReadAll(mainPath), Bytes(olderBytes.data(), olderBytes.data() + olderBytes.size()));
+    EXPECT_EQ(eng::Files::ReadAll(mainPath), older);
+    EXPECT_EQ(eng::Files::ReadAll(backupPath), backup);
+    EXPECT_EQ(TemporaryFiles(h.DataDir()), std::vector<std::string>{});
 
     UserDataSystem data;
     data.Load();
